The drop-down list relies on its two skin pictures. If the background picture cannot be loaded, the grey row texts sit on whatever a fresh bitmap holds, usually black, and the chosen row is the hardest to read. If the selection picture is missing, only a slightly darker text marks the chosen row. If the background buffer cannot be made, rows are drawn over their old content. The list should stay readable in these cases, with a plain light ground and a visible bar on the chosen row. Lists with both pictures loaded and a working buffer should look as they do now.

The list draws in two stages. OnEraseBkgnd builds a bitmap of the client size in m_bmpBack and copies it to the screen, and DrawItem later takes the ground of each row from that bitmap. The selection picture and the text then go on top. Both stages test their picture handle for null, but a null handle only makes them skip the drawing call, and nothing is painted in its place.

For the background this is worse than it looks. With m_hBackImage null, OnEraseBkgnd still creates m_bmpBack, selects it and copies it to the screen, although nobody has painted into it. A fresh compatible bitmap is usually black. DrawItem then finds a valid handle in m_bmpBack and uses the same unpainted pixels for every row, so the error spreads from the empty area to the rows.

The colours show the effect. Suppose bg.bmp is missing and the fresh bitmap is black. An ordinary row gets text in kText, RGB(100, 100, 100), on RGB(0, 0, 0), which is dim. The chosen row gets kChosenText, RGB(40, 40, 40), on the same black, so the row the user is pointing at is almost invisible. With a plain ground of RGB(245, 245, 245) both text colours are dark on light, and I can leave them alone.

The second gap is the selection picture. With m_hSelImage null, the chosen branch only sets textColour. On a good background the chosen row then differs from its neighbours by 40 against 100 in each colour component. That is a weak cue in a list where a click commits the chosen row. A filled bar with a darker frame makes the choice obvious without depending on any file.

The third gap is the buffer itself. OnEraseBkgnd returns FALSE without painting when the memory DC or the compatible bitmap cannot be created. If m_bmpBack holds nothing, DrawItem paints no ground at all. A row that loses the selection then keeps the old selection picture and the old letters, and the new text is drawn over them. The ground is what erases the previous state of a row, so it has to be painted in every case.

I treat the two pictures as independent, because they are separate files with separate handles. A missing background with a present selection picture gives the plain ground with the skinned bar, and the reverse gives the skinned ground with the plain bar. Falling back to a fully plain look when either one is missing would need a shared decision, and it would throw away a picture that works.

One alternative is to create replacement bitmaps when the list is constructed, so that neither handle is ever null. That would leave the drawing code untouched, but it does not help when m_bmpBack is absent, because DrawItem would still have no ground. The replacement selection bitmap would also have to suit the source rectangle that starts at 2, 2 and is 6 narrower and 4 lower than the picture. Painting the fallback directly covers all three cases with less indirection.

The plain ground is a single flat colour, not a gradient. DrawItem gives the whole of m_bmpBack to DrawBitmap together with the row rectangle, and how that call maps the bitmap onto the row still has to be checked. A flat colour gives the right result whether it scales the bitmap or copies part of it. The colour must also differ from kKey, which DrawBitmap receives as its key, and RGB(245, 245, 245) is far from RGB(255, 0, 255).

CDC offers FillSolidRect, but it leaves the fill colour set as the background colour of the DC. The DC in DrawItem comes from the DRAWITEMSTRUCT, so I prefer not to leave another change in it. FillRect and FrameRect with a local CBrush do the same job without selecting anything. The brush is freed when it goes out of scope, and no old object has to be selected back.

In OnEraseBkgnd I move the deletion of m_bmpBack ahead of the creation of the memory DC. At present a failing CreateCompatibleDC returns with the earlier bitmap still in place, and that bitmap may have been built for another client size. If the erase falls back to the plain ground, the rows must do so too, otherwise plain space and skinned rows would mix. With the deletion first, any failure leaves m_bmpBack empty and DrawItem picks the plain ground by itself. A null pDC still returns FALSE, and it now does so before anything is deleted.

The bar covers the area that the selection picture covers today. Take a row with left 0, top 18, right 92 and bottom 34. The present call stretches the picture to x 1, y 18, width 90 and height 16. Deflating the row by one pixel on the left and right gives the rectangle {1, 18, 91, 34}, which has the same position and size. With a picture of 60 by 20 the source stays at 2, 2 with 54 by 16. With no picture, the present code draws nothing there, and the new code fills that rectangle and frames it.

A row no wider than two pixels leaves nothing after the deflation, so the plain branch stops on an empty rectangle. The picture branch does not get that test, because it should pass exactly the values it passes today. The condition for chosen also stays as it is, including the ODA_FOCUS part, so the plain bar appears in exactly the states in which the picture appears. The result of OnEraseBkgnd remains FALSE on every path.

With both pictures loaded and a working buffer, the sequence of calls is equivalent to the present one: stretch into the memory bitmap, copy it to the screen, then ground, selection and text for each row. The drawing moves into file-local functions that take the CVantorWTS object, as LoadSkin already does, so the class declaration does not have to change. The combo box that calls LoadItems is not affected, since neither the content of the list nor its size is involved.

A test should construct the list with a work path that has no skin files, send an erase, and check that a pixel of the empty area is the plain ground colour. It should then draw one ordinary and one selected row and check the ground, the bar fill and the frame, staying clear of the letters. Drawing a row first as selected and then as unselected, without any erase before, should leave no trace of the bar. A last case with both pictures present should compare against the stretched pictures, so that the skinned look stays pinned.

@@ -1,4 +1,5 @@
-// The combo box's own drop-down (template 309) and the skinned list inside it.
+// The combo box's own drop-down (template 309) and the skinned list inside it. Where a skin
+// picture is missing, the list paints a plain ground or a plain selection bar in its place.
 #include <Widgetry/VTComboBox.h>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kChosenText = RGB(40, 40, 40);
 constexpr COLORREF kText = RGB(100, 100, 100);
+// The look without pictures. Both fills are light, because the text colours above are dark and
+// serve either look. None of them may equal kKey, which DrawBitmap leaves out.
+constexpr COLORREF kPlainBack = RGB(245, 245, 245);
+constexpr COLORREF kPlainSel = RGB(205, 220, 240);
+constexpr COLORREF kPlainSelFrame = RGB(140, 165, 200);
 
 // The owner-draw style allows a height per row, which LoadItems relies on. LBS_HASSTRINGS keeps
 // the texts in the list so that DrawItem can ask for them, and LBS_NOINTEGRALHEIGHT stops the list
@@ -43,9 +49,61 @@
     return font;
 }
 
+// Null when the picture cannot be loaded. Each picture can be missing on its own, so the paint
+// functions below decide for their own picture only.
 HBITMAP LoadSkin(CVantorWTS& wts, const char16_t* name)
 {
     return wts.LoadImageFile(wts.GetWorkPath(0) + name);
+}
+
+// Uses a brush and not FillSolidRect, which would leave its colour behind as the background
+// colour of the DC.
+void FillPlain(CDC* dc, const CRect& rect, COLORREF colour)
+{
+    CBrush brush(colour);
+    dc->FillRect(&rect, &brush);
+}
+
+// The ground of the whole list: the picture stretched to the client size, else the plain colour.
+void PaintBackground(CVantorWTS& wts, CDC* dc, const CRect& client, HBITMAP picture)
+{
+    if (picture == nullptr) {
+        FillPlain(dc, client, kPlainBack);
+        return;
+    }
+    wts.StretchBitmap(dc, 0, 0, client.Width(), client.Height(), CBitmap::FromHandle(picture));
+}
+
+// The ground of one row, taken from the kept background. Without one the row is filled all the
+// same, since the ground is what wipes out the former text and selection.
+void PaintRowGround(CVantorWTS& wts, CDC* dc, const CRect& item, HBITMAP background)
+{
+    if (background == nullptr) {
+        FillPlain(dc, item, kPlainBack);
+        return;
+    }
+    wts.DrawBitmap(dc, background, item, kKey, 255);
+}
+
+// The mark of the chosen row. Picture and plain bar cover the same area, which leaves one pixel
+// free at the left and at the right.
+void PaintSelection(CVantorWTS& wts, CDC* dc, const CRect& item, HBITMAP picture)
+{
+    CRect bar = item;
+    bar.DeflateRect(1, 0);
+    if (picture != nullptr) {
+        CSize size;
+        wts.GetBitmapSize(picture, size);
+        wts.StretchBitmap(dc, bar.left, bar.top, bar.Width(), bar.Height(), CBitmap::FromHandle(picture),
+                          2, 2, size.cx - 6, size.cy - 4);
+        return;
+    }
+    // A row of two pixels or less has no room for a bar.
+    if (bar.IsRectEmpty())
+        return;
+    FillPlain(dc, bar, kPlainSel);
+    CBrush frame(kPlainSelFrame);
+    dc->FrameRect(&bar, &frame);
 }
 
 } // namespace
@@ -184,22 +242,28 @@
 }
 
 // Besides painting the background, this keeps it in m_bmpBack, from which DrawItem takes the
-// ground for each row. It is rebuilt on every erase and so fits the current client size.
+// ground for each row. It is rebuilt on every erase and so fits the current client size. When it
+// cannot be built, the list gets the plain ground directly, and DrawItem, finding m_bmpBack
+// empty, does the same for its rows.
 BOOL CInsideListBox::OnEraseBkgnd(CDC* pDC)
 {
+    if (pDC == nullptr)
+        return FALSE;
     CRect client;
     GetClientRect(&client);
+    // MFC asserts when a CBitmap that still holds a bitmap is given another, so the old one goes
+    // first. It goes before any step that can fail, so that a failure leaves the rows no
+    // background of an earlier size.
+    m_bmpBack.DeleteObject();
     CDC mem;
-    if (pDC == nullptr || !mem.CreateCompatibleDC(pDC))
+    if (!mem.CreateCompatibleDC(pDC) ||
+        !m_bmpBack.CreateCompatibleBitmap(pDC, client.Width(), client.Height())) {
+        FillPlain(pDC, client, kPlainBack);
         return FALSE;
-    // MFC asserts when a CBitmap that still holds a bitmap is given another, so the old one goes
-    // first.
-    m_bmpBack.DeleteObject();
-    if (!m_bmpBack.CreateCompatibleBitmap(pDC, client.Width(), client.Height()))
-        return FALSE;
+    }
     CBitmap* old = mem.SelectObject(&m_bmpBack);
-    if (m_hBackImage != nullptr)
-        m_wts.StretchBitmap(&mem, 0, 0, client.Width(), client.Height(), CBitmap::FromHandle(m_hBackImage));
+    // A new bitmap has no defined content, so something is painted into it in either look.
+    PaintBackground(m_wts, &mem, client, m_hBackImage);
     pDC->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
     // Released from this DC because a bitmap can be selected into only one DC at a time, and
     // DrawItem needs it later.
@@ -214,22 +278,14 @@
         return;
     CDC* dc = CDC::FromHandle(lpDIS->hDC);
     const CRect item(lpDIS->rcItem);
-    // The order counts: ground, then the selection picture, then the text on top.
-    if (m_bmpBack.GetSafeHandle() != nullptr)
-        m_wts.DrawBitmap(dc, static_cast<HBITMAP>(m_bmpBack.GetSafeHandle()), item, kKey, 255);
+    // The order counts: ground, then the selection picture or bar, then the text on top.
+    PaintRowGround(m_wts, dc, item, static_cast<HBITMAP>(m_bmpBack.GetSafeHandle()));
     // Items arrive drawn whole; the chosen one carries ODS_SELECTED.
     const bool chosen = (lpDIS->itemAction & ODA_FOCUS) || (lpDIS->itemState & ODS_SELECTED);
-    COLORREF textColour = kText;
-    if (chosen) {
-        if (m_hSelImage != nullptr) {
-            CSize size;
-            m_wts.GetBitmapSize(m_hSelImage, size);
-            m_wts.StretchBitmap(dc, item.left + 1, item.top, item.Width() - 2, item.Height(),
-                                CBitmap::FromHandle(m_hSelImage), 2, 2, size.cx - 6, size.cy - 4);
-        }
-        textColour = kChosenText;
-    }
-    // An opaque mode would fill a box behind the letters and hide the pictures.
+    if (chosen)
+        PaintSelection(m_wts, dc, item, m_hSelImage);
+    const COLORREF textColour = chosen ? kChosenText : kText;
+    // An opaque mode would fill a box behind the letters and hide the ground and the selection.
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(textColour);
     CString text;
